Keep one unusable name from costing the whole search index snapshot. Today the snapshot writer copies item names and paths as they are stored, and it writes any root or path whatever its length. Ill-formed UTF-8, or a text longer than any Windows path, therefore yields a file that our own loader rejects as damaged, so the remaining good entries are lost with it. Ill-formed parts should be written as U+FFFD, as roots and journal lines already are. Roots and entries past the path limit should be left out, as the journal already does. Snapshots of ordinary names must stay byte for byte the same.

The journal and the snapshot disagree about which texts may go into a file. `append_index_journal` passes each path through `base::utf8_lossy` and leaves out one longer than `records::kMaxPathBytes`, because a reader would take the journal as damaged. `write_snapshot_text` converts its roots the same way but puts no limit on their length. For entries it does neither: `put_json_string(w, name)` and `put_json_string(w, path)` receive the stored text directly.

That matters because the snapshot is read as a whole. The snapshot reader fails on any string past `kMaxPathBytes`, and ill-formed UTF-8 is not valid JSON text, so it probably fails on that too. `load_index_snapshot` reports such a failure as damage, and the loader keeps a damaged index file aside. One bad entry therefore discards all the good ones. The index stores a path byte for byte as it was inserted, so I don't want the writer to depend on each producer having cleaned its text first.

Take an item named `a`, then the single byte 0xFF, then `.txt`, in the folder `C:\Store`. The present lines write the byte 0xFF unchanged into both the name and the path. With the new lines both strings contain `a`, U+FFFD and `.txt`, which is what a journal line for that path already contains. The item stays in the snapshot under the name that the lossy conversion gives it.

For the length, `kMaxPathBytes` is 3 times 32767, which is 98301 bytes. A path of 98302 bytes is written today and makes the snapshot unreadable. With the new lines that entry is skipped and its neighbours are written. A path of exactly 98301 bytes is still written, because the comparison in `within_path_limit` is `<=`, which matches the journal's existing `>` test for leaving a path out. The length has to be measured after the conversion, since one ill-formed byte can grow into the three bytes of U+FFFD. Checking the path is enough to cover the name as well, because the path ends with that same name.

The simplest fix would be to call `utf8_lossy` on the name and on the full path of each entry. I don't like that here, because the loop deliberately forms a folder's text once and reuses it, and this would build two new strings per item and scan the folder again each time. Instead I make the folder part valid when it is formed, and then only look at each name. `records::valid_utf8` answers the usual case without a copy, and `as_valid_utf8` fills a scratch string only when the name is ill-formed.

Converting the folder part and the name separately is safe because of where the split falls. When there is a folder, its part ends with the separator, which is an ASCII byte, so no multi-byte sequence can run across the boundary. When there is no folder, that part is empty. The two converted pieces joined together are therefore the same as the converted whole. `folder_end` has to be the length of the converted folder text, so I cut the stored name off first, convert what remains, and then take the size. Afterwards both branches can share the same `resize` and `append`.

Skipping entries breaks the present comma rule. `if (id) w.put(',')` assumes that item 0 was written, so leaving out the first item would produce `[,{` and damage the file in a new way. A flag that records whether an entry has been written yet fixes that, and the decision to skip has to come before any byte of the entry goes out. The roots loop has the same problem with `i` and gets the same kind of flag.

An overlong root deserves a second thought, since leaving it out means that the stored roots no longer match the current ones. The load then ends with the message that the index directories have changed, rather than with a damaged file, so nothing is kept aside. The entries are not reused in that case, but they are not reused today either. I prefer that to refusing the write, because a failed write would leave an older snapshot in place and report an error that nobody can act on.

The length rule now applies in three places where text is written, so I give it one small function, `within_path_limit`, and let the journal's append use it too. Its behaviour there does not change: the path is still left out, and its position is still pushed onto `ends`, so it counts among the handled paths. For valid names within the limit, the fields, their order and the punctuation of the snapshot stay exactly as they are.

A test should write a snapshot with an ill-formed name, load it, and expect U+FFFD in both the name and the path. It should use two such items in one folder, so that the reused folder text is exercised, and also an ill-formed folder component. For the limit, it should place an overlong path first, in the middle and alone, expecting the other entries to load and the last case to give an empty list. Paths of 98301 and 98302 bytes pin down the boundary.

@@ -10,6 +10,7 @@
 #include <emmintrin.h>
 #endif
 
+#include "app/records/json_reader.h"
 #include "base/atomic_file.h"
 #include "base/error_text.h"
 #include "base/file_io.h"
@@ -113,6 +114,17 @@
   w.put('"');
 }
 
+// Whether a text may stand in the index's files: one longer than any Windows path names nothing, and
+// a reader would take the whole file as damaged for it. Asked of the text as it is written.
+bool within_path_limit(std::string_view text) { return text.size() <= records::kMaxPathBytes; }
+
+// `s` itself when it is valid UTF-8, else its lossy form, kept in `scratch`.
+std::string_view as_valid_utf8(std::string_view s, std::string& scratch) {
+  if (records::valid_utf8(s)) return s;
+  scratch = base::utf8_lossy(s);
+  return scratch;
+}
+
 base::Status make_parent(const fs::path& file) {
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
@@ -126,13 +138,20 @@
   w.put("{\"version\":2, \"updatedAt\":");
   w.put(std::to_string(updated_at));
   w.put(", \"roots\":[");
-  for (std::size_t i = 0; i < roots.size(); ++i) {
-    if (i) w.put(',');
-    put_json_string(w, base::utf8_lossy(roots[i]));
+  bool first_root = true;
+  for (const std::string& stored_root : roots) {
+    const std::string root = base::utf8_lossy(stored_root);
+    if (!within_path_limit(root)) continue;
+    if (!first_root) w.put(',');
+    first_root = false;
+    put_json_string(w, root);
   }
   w.put("], \"entries\":[");
   std::string path;
-  // Entries of one folder lie together: its text is formed once, and each name put after it.
+  std::string name_scratch;
+  bool first_entry = true;
+  // Entries of one folder lie together: its text is formed, and made valid UTF-8, once, and each name
+  // put after it.
   std::uint32_t path_folder = kNoFolder;
   std::uint8_t path_slash = 0;
   std::size_t folder_end = 0;
@@ -145,21 +164,26 @@
   };
   for (std::uint32_t id = 0; id < index.items.size(); ++id) {
     const IndexItemRecord& r = index.items[id];
-    const std::string_view name = item_name_at(index, id);
-    if (id) w.put(',');
+    const std::string_view stored_name = item_name_at(index, id);
+    const std::uint8_t slash = r.flags & kSlashBeforeName;
+    if (r.folder == kNoFolder || r.folder != path_folder || slash != path_slash) {
+      item_path_into(index, id, path);
+      path.resize(path.size() - stored_name.size());
+      if (!records::valid_utf8(path)) path = base::utf8_lossy(path);
+      path_folder = r.folder;
+      path_slash = slash;
+      folder_end = path.size();
+    }
+    // The folder's text ends with its separator, so no character runs on from it into the name.
+    const std::string_view name = as_valid_utf8(stored_name, name_scratch);
+    path.resize(folder_end);
+    path.append(name);
+    if (!within_path_limit(path)) continue;
+    if (!first_entry) w.put(',');
+    first_entry = false;
     w.put("{\"name\":");
     put_json_string(w, name);
     w.put(",\"path\":");
-    const std::uint8_t slash = r.flags & kSlashBeforeName;
-    if (r.folder == kNoFolder || r.folder != path_folder || slash != path_slash) {
-      item_path_into(index, id, path);
-      path_folder = r.folder;
-      path_slash = slash;
-      folder_end = path.size() - name.size();
-    } else {
-      path.resize(folder_end);
-      path.append(name);
-    }
     put_json_string(w, path);
     w.put(",\"kind\":\"");
     w.put(records::search_item_kind_name(static_cast<SearchItemKind>(r.kind)));
@@ -272,8 +296,7 @@
   TextSink line;
   for (const std::string& p : paths) {
     const std::string text = base::utf8_lossy(p);
-    // Longer than any Windows path: it names nothing, and a reader would take the journal as damaged.
-    if (text.size() > records::kMaxPathBytes) {
+    if (!within_path_limit(text)) {  // left out, and counted as done
       ends.push_back(at);
       continue;
     }
